The camera window's rendering test walks through all its states in one long function. A single failed check on the live picture therefore ends the run before the sideways camera, the offline host and the invalid address are tried. Several of those states are also barely checked: nothing confirms that the failure card goes away once the camera answers again, that a turned picture stands in the middle, or that the placeholder is visible. Please let the later states pass or fail on their own and check these points, keeping the existing checks and the screenshot names.

rendersInEveryState sets up one loopback printer and one CameraApp, then uses them for everything: the live picture, a failing camera, the card over the last good picture, a camera mounted sideways, an offline host and an invalid address. The QtTest macros return from the function at the first failed check. If the letterbox check on the live picture fails, the setPrinterIP call with closedAddress is never reached, and nobody learns whether the offline card still works.

The states also depend on each other. The menu action in the first pass of the loop switches the rate readout on, and the setting stays on for every later window. The overviewFails flag has to be put back to false at the end of the first pass, or the second pass would never get a picture. The orientation set for camera 1 stays in the settings as well. None of this is wrong today, but anyone who adds or moves a state has to work out what the earlier ones left behind.

The loop itself hides what is covered. The comment above the function promises every state at the default size and at the smallest. In fact the break for widths under 436 means the card over the picture is only rendered at 436 by 296, and the placeholder is only rendered at 320 by 220. The placeholder part has no check of its own beyond saving the image, so a blank window would pass it.

I therefore want each state after the loop to have its own test slot, while the live picture and the failing camera stay together in the loop. Those two are the only ones that really run at both sizes with the same code, and their checks already fit that shape. Once the break and the block after it are gone, the loop does the same work for both sizes, apart from the rate readout, which remains a step of the default size.

The setup they share goes into a small struct, OverviewPrinter, in the anonymous namespace. It holds the server, the CameraApp, the coordinator and the CameraWindowEnvironment, and its handler serves the 1280 by 960 picture unless overviewFails is set. The alternative is to repeat the setup in every slot, which would mean copying the handler lambda and the printer address three times. Another is to keep one shared app in the test class, but that would bring back exactly the leftover settings I want to be rid of.

The order of the members matters. The app needs the server's address, so the server is declared before it, and the coordinator needs the app, so it comes after. Destruction runs the other way round: the coordinator goes before the app and the app before the server, as the local variables do today. The handler is set in the constructor body, after the app exists. That should be safe, because the server can only answer once the event loop runs, and the constructor does not wait for anything.

Waiting for the first probe is a separate method, waitUntilReachable, which returns a bool. A QTRY macro inside the constructor would record a failure but return only from the constructor, so the test would carry on with a host that was never found. With QVERIFY around the method, the slot itself stops. The limit stays at 20000 ms.

The test of the card over the last picture keeps its present checks: the pixel 8 rows from the top must stay within 8 of its old red and blue values, hiding the window must stop the loader, and showing it again must bring back both the loader and the card. What is missing is the end of the story. Today overviewFails goes back to false and the window is dropped, so a card that never left would go unnoticed.

In the new slot the flag goes back to false while the window is still open, and the test waits for the card to disappear. PictureSource documents that a new picture clears the failure text, and the stream view shows its card while fetching fails, so this follows from what the program already promises. Afterwards the centre pixel must have a lightness above 200 again. The loop already expects that of the same picture, and the centre is where the card stands.

The sideways camera has a comment saying that its picture arrives upright and stands in the middle, but only the size of the loader's image is compared. Suppose the stream area is 400 by 230. Scaling 960 by 1280 into it gives 172 by 230, and the size check passes wherever the picture is drawn. If it were painted at the left edge, the present lines would still pass. The new lines look at x = 2 and x = 397 halfway down and expect black at both, so the picture at the left edge fails. A centred picture starts at x = 114 and passes. The centre must also be bright, because a quarter turn leaves the centre of the picture where it was.

The offline state keeps its two address changes, including the comment on why two are needed, and it still starts from a host that was found reachable, so the step from reachable to unreachable remains covered. Until now the fit of the card's texts is only checked after the window shrinks to 320 by 220. I add the same cardShowsEverything check at 436 by 296. A card whose texts fit the smaller window should have room in the larger one, so this asks for nothing new of the program.

The invalid address no longer needs a printer at all. Its slot stores the bad address from the start, opens the window at the default size, and checks that the placeholder is visible and that no SnapshotStreamView exists that could fetch. It then shrinks the window and checks the placeholder again. The smallest image keeps its name, camera-invalid-url, and the default size gets an additional one, camera-invalid-url-436x296.

Someone who looks through the images will notice one small difference. The card over the picture and the turned camera are now rendered from fresh settings, so the rate readout that the loop switches on no longer carries over to them. The two live images keep it as before, since the loop still runs both sizes on one app. I find this better, because each image then shows its own state and nothing left over from another.

The cost is that three slots, besides the loop, now use their own server and app, so three more first probes have to finish. They go to a loopback server, so each is probably short, and the 20000 ms is only an upper limit. No existing check is dropped or loosened: each one moves with its state and keeps its expected values and its tolerance. The program itself does not change.

@@ -15,6 +15,7 @@
 #include "widgets/StatusDot.h"
 #include "widgets/SystemColors.h"
 #include "windows/CameraWindow.h"
+#include "windows/WindowCoordinator.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -92,6 +93,38 @@
 
 const QVariantMap noWindows{{u"selectedCameraIDs"_s, idList({99})}};
 
+// A printer host that serves the overview camera's picture, until told to fail, and no other
+// camera, with an app of its own watching it.
+struct OverviewPrinter
+{
+    OverviewPrinter()
+        : app([this] {
+              QVariantMap stored = noWindows;
+              stored.insert(u"printerIP"_s, printer.address());
+              return stored;
+          }()),
+          coordinator(app.start())
+    {
+        printer.setHandler([this](const HttpRequest &request) {
+            return request.path == "/webcam/?action=snapshot" && !overviewFails
+                       ? HttpReply::content("image/jpeg", test::testJpeg({1280, 960}))
+                       : HttpReply::status("HTTP/1.1 404 Not Found");
+        });
+    }
+
+    bool waitUntilReachable() const
+    {
+        return QTest::qWaitFor(
+            [this] { return app.monitor.reachability() == PiReachability::reachable(); }, 20000);
+    }
+
+    bool overviewFails = false;
+    LoopbackHttpServer printer;
+    CameraApp app;
+    std::unique_ptr<WindowCoordinator> coordinator;
+    const CameraWindowEnvironment environment{app.settings, app.monitor, app.homeKit};
+};
+
 } // namespace
 
 class CameraViewTest : public QObject
@@ -103,7 +136,11 @@
     void addressDecidesWhatTheWindowShows();
     void menuFollowsCustomNamesAndSwitchesCameras();
     void returnAsksBeforePoweringOff();
-    void rendersInEveryState();
+    void rendersPictureAndFailureAtBothSizes();
+    void failureCardStandsOverTheLastPicture();
+    void turnedPictureStandsInTheMiddle();
+    void hostOfflineCardShowsItsWholeText();
+    void invalidAddressShowsThePlaceholder();
 };
 
 void CameraViewTest::initTestCase()
@@ -209,28 +246,15 @@
     QTRY_COMPARE(app.homeKit.actionMessage(), u"Kurzbefehl \"Alles aus\" ausgefuehrt"_s);
 }
 
-// Every state at the default size and at the smallest: the picture letterboxed, a failure's card
-// with all its text, the card over the last good picture, the host-offline card, the placeholder.
-void CameraViewTest::rendersInEveryState()
-{
-    bool overviewFails = false;
-    LoopbackHttpServer printer;
-    printer.setHandler([&](const HttpRequest &request) {
-        return request.path == "/webcam/?action=snapshot" && !overviewFails
-                   ? HttpReply::content("image/jpeg", test::testJpeg({1280, 960}))
-                   : HttpReply::status("HTTP/1.1 404 Not Found");
-    });
-    const QString closedAddress = LoopbackHttpServer::closedAddress();
-    QVariantMap stored = noWindows;
-    stored.insert(u"printerIP"_s, printer.address());
-    CameraApp app(stored);
-    auto coordinator = app.start();
-    QTRY_VERIFY_WITH_TIMEOUT(app.monitor.reachability() == PiReachability::reachable(), 20000);
-
-    const CameraWindowEnvironment environment{app.settings, app.monitor, app.homeKit};
+// At the default size and at the smallest: the picture letterboxed, and a failure's card with
+// all its text.
+void CameraViewTest::rendersPictureAndFailureAtBothSizes()
+{
+    OverviewPrinter host;
+    QVERIFY(host.waitUntilReachable());
     for (const QSize size : {QSize(436, 296), QSize(320, 220)}) {
         const QString suffix = u"-%1x%2"_s.arg(size.width()).arg(size.height());
-        CameraWindowView live(cameraCatalogue()[0], environment);
+        CameraWindowView live(cameraCatalogue()[0], host.environment);
         live.resize(size);
         live.show();
         auto *stream = live.findChild<SnapshotStreamView *>();
@@ -238,7 +262,7 @@
         QVERIFY(pictures.wait(20000));
         if (size.width() == 436) { // the rate readout, switched on from the window's menu
             live.findChild<CameraMenuButton *>()->menu()->actions().last()->trigger();
-            QTRY_VERIFY(app.settings.showPictureRate());
+            QTRY_VERIFY(host.app.settings.showPictureRate());
             QLabel *rate = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((rate = childWithSuffix(&live, u" B/s"_s)), 20000);
             QVERIFY(rate->text().contains(u','));
@@ -249,7 +273,7 @@
         QCOMPARE(frame.pixelColor(2, frame.height() / 2), QColor(Qt::black));
         QVERIFY(frame.pixelColor(frame.width() / 2, frame.height() / 2).lightness() > 200);
 
-        CameraWindowView failing(cameraCatalogue()[1], environment);
+        CameraWindowView failing(cameraCatalogue()[1], host.environment);
         failing.resize(size);
         failing.show();
         QTRY_VERIFY_WITH_TIMEOUT(failing.findChild<SnapshotErrorCard *>()->isVisible(), 20000);
@@ -257,30 +281,50 @@
         QVERIFY(!failing.findChild<ProgressSpinner *>()->isVisible()); // no spinner under it
         QCOMPARE(failing.findChild<SnapshotErrorCard *>()->title(), u"Kamera nicht erreichbar"_s);
         writePng(failing, u"camera-error"_s + suffix);
-        if (size.width() < 436)
-            break;
-
-        // The last good picture stays under the card, and a window minimised and shown again
-        // keeps the card until the next round has news.
-        overviewFails = true;
-        const auto *card = live.findChild<SnapshotErrorCard *>();
-        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 20000);
-        const QPoint top(frame.width() / 2, 8);
-        QVERIFY(frame.pixelColor(top) != QColor(Qt::black));
-        const QColor under = stream->grab().toImage().pixelColor(top);
-        QVERIFY(std::abs(under.red() - frame.pixelColor(top).red()) < 8 &&
-                std::abs(under.blue() - frame.pixelColor(top).blue()) < 8);
-        writePng(live, u"camera-error-over-picture"_s);
-        live.hide();
-        QVERIFY(!stream->loader().isRunning());
-        live.show();
-        QVERIFY(stream->loader().isRunning() && card->isVisible());
-        overviewFails = false;
-    }
-
-    // A camera mounted sideways: its picture arrives upright and stands in the middle.
-    app.settings.setOrientation({90, false, false}, 1);
-    CameraWindowView turned(cameraCatalogue()[0], environment);
+    }
+}
+
+// The last good picture stays under the card, a window minimised and shown again keeps the card
+// until the next round has news, and the card goes once the camera answers again.
+void CameraViewTest::failureCardStandsOverTheLastPicture()
+{
+    OverviewPrinter host;
+    QVERIFY(host.waitUntilReachable());
+    CameraWindowView live(cameraCatalogue()[0], host.environment);
+    live.resize(436, 296);
+    live.show();
+    auto *stream = live.findChild<SnapshotStreamView *>();
+    QSignalSpy pictures(&stream->loader(), &SnapshotLoader::imageChanged);
+    QVERIFY(pictures.wait(20000));
+    const QImage frame = stream->grab().toImage();
+    const QPoint top(frame.width() / 2, 8);
+    const QPoint centre(frame.width() / 2, frame.height() / 2);
+    QVERIFY(frame.pixelColor(top) != QColor(Qt::black));
+
+    host.overviewFails = true;
+    const auto *card = live.findChild<SnapshotErrorCard *>();
+    QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 20000);
+    const QColor under = stream->grab().toImage().pixelColor(top);
+    QVERIFY(std::abs(under.red() - frame.pixelColor(top).red()) < 8 &&
+            std::abs(under.blue() - frame.pixelColor(top).blue()) < 8);
+    writePng(live, u"camera-error-over-picture"_s);
+    live.hide();
+    QVERIFY(!stream->loader().isRunning());
+    live.show();
+    QVERIFY(stream->loader().isRunning() && card->isVisible());
+
+    host.overviewFails = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 20000);
+    QVERIFY(stream->grab().toImage().pixelColor(centre).lightness() > 200);
+}
+
+// A camera mounted sideways: its picture arrives upright and stands in the middle.
+void CameraViewTest::turnedPictureStandsInTheMiddle()
+{
+    OverviewPrinter host;
+    QVERIFY(host.waitUntilReachable());
+    host.app.settings.setOrientation({90, false, false}, 1);
+    CameraWindowView turned(cameraCatalogue()[0], host.environment);
     turned.resize(436, 296);
     turned.show();
     auto *stream = turned.findChild<SnapshotStreamView *>();
@@ -288,27 +332,52 @@
     QVERIFY(pictures.wait(20000));
     QCOMPARE(stream->loader().image().size(),
              QSize(960, 1280).scaled(stream->size(), Qt::KeepAspectRatio));
+    const QImage frame = stream->grab().toImage();
+    QCOMPARE(frame.pixelColor(2, frame.height() / 2), QColor(Qt::black));
+    QCOMPARE(frame.pixelColor(frame.width() - 3, frame.height() / 2), QColor(Qt::black));
+    QVERIFY(frame.pixelColor(frame.width() / 2, frame.height() / 2).lightness() > 200);
     writePng(turned, u"camera-turned-90"_s);
-
+}
+
+// While the host refuses connections the card names the host's failure, in full at both sizes.
+void CameraViewTest::hostOfflineCardShowsItsWholeText()
+{
+    OverviewPrinter host;
+    QVERIFY(host.waitUntilReachable());
     // The monitor takes an address one change late: the second change brings the first in.
-    app.settings.setPrinterIP(closedAddress);
-    app.settings.setPrinterIP(closedAddress + u'/');
-    QTRY_VERIFY_WITH_TIMEOUT(app.monitor.reachability().isUnreachable(), 20000);
-    CameraWindowView offline(cameraCatalogue()[2], environment);
+    const QString closedAddress = LoopbackHttpServer::closedAddress();
+    host.app.settings.setPrinterIP(closedAddress);
+    host.app.settings.setPrinterIP(closedAddress + u'/');
+    QTRY_VERIFY_WITH_TIMEOUT(host.app.monitor.reachability().isUnreachable(), 20000);
+    CameraWindowView offline(cameraCatalogue()[2], host.environment);
     offline.resize(436, 296);
     offline.show();
     const auto *card = offline.findChild<SnapshotErrorCard *>();
     QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 20000);
     QCOMPARE(card->title(), u"Raspberry Pi offline"_s);
+    QTRY_VERIFY(cardShowsEverything(card));
     writePng(offline, u"camera-host-offline"_s);
     offline.resize(320, 220);
     QTRY_VERIFY(cardShowsEverything(card));
     writePng(offline, u"camera-host-offline-320x220"_s);
-
-    app.settings.setPrinterIP(u"drucker zuhause"_s);
-    CameraWindowView invalid(cameraCatalogue()[2], environment);
+}
+
+// A window opened without a valid address shows the placeholder at both sizes.
+void CameraViewTest::invalidAddressShowsThePlaceholder()
+{
+    QVariantMap stored = noWindows;
+    stored.insert(u"printerIP"_s, u"drucker zuhause"_s);
+    CameraApp app(stored);
+    auto coordinator = app.start();
+    CameraWindowView invalid(cameraCatalogue()[2], {app.settings, app.monitor, app.homeKit});
+    invalid.resize(436, 296);
+    invalid.show();
+    const auto *placeholder = invalid.findChild<ContentUnavailableView *>();
+    QVERIFY(placeholder->isVisible());
+    QVERIFY(!invalid.findChild<SnapshotStreamView *>()); // nothing that could fetch
+    writePng(invalid, u"camera-invalid-url-436x296"_s);
     invalid.resize(320, 220);
-    invalid.show();
+    QVERIFY(placeholder->isVisible());
     writePng(invalid, u"camera-invalid-url"_s);
 }
 
